Opening a regular file through the sharing layer hangs when some other program holds a flock on that file, and the hang lasts as long as that program keeps its lock. An open should be decided within a limited time, whoever holds such a lock, and the sharing rule must still apply: two clashing opens may never both succeed. If they race while a foreign lock is held, it is acceptable that both are refused. A refused open should leave no sharing record on its descriptor. When the file's flock can be had, results should stay as they are.

TakeShareLocks serialises opens with flock(fd, LOCK_EX), and the loop around that call only repeats it on EINTR. The call has no time limit. A flock belongs to the whole file and any program may take one, so an unrelated program that keeps LOCK_EX or LOCK_SH on a data file blocks every share-checked open of that file until it lets go. The comment above the fstat test already recognises this danger for a tty held by an open COM port, but a regular file gets no protection.

Simply putting a limit on the wait is not enough, because the present order of work depends on that lock. CheckAndMark probes the markers of other opens first and records its own afterwards. Without the flock, two opens could both probe, both find nothing, and both record themselves. The comment at the top of the file gives exactly this as the reason for the flock. So if the wait ends without the lock, the open has to fail, or the order has to change.

Failing with EACCES after the wait would be the smaller change, but I think it gives the wrong answer. A foreign flock says nothing about Windows sharing modes, and the top comment states that opens made without this layer are not seen. Refusing an open because of a lock that the layer otherwise ignores would replace a hang with an unexplained sharing violation. I prefer to let such an open go on and be judged by the markers alone.

That becomes safe if every open records itself before it looks. Take two clashing opens, each of which sets its markers and then probes. Whichever probes later does so after both have set their markers, so it must see the other. At least one of them is refused, whether or not either holds the flock. A mix is also safe, where one open has the flock and the other has given up on it, because both follow the same order.

An open's own markers do not disturb its probe. The locks are open file description locks, and F_OFD_GETLK reports only locks that conflict with the calling description, so a lock held by that same description is not reported. An open that both reads and denies reading can therefore set both markers and still probe for other holders of each.

The flock keeps a smaller job, for which I use the name gate. Without it, two racing opens can refuse each other, and an open can be refused because of markers that belong to another open which is itself about to be refused. With the gate held from the first marker to the end of the probe, neither happens, and the first one in wins as it does now. This is why I still wait for the gate instead of dropping it.

For the wait I use LOCK_EX | LOCK_NB in a loop of 500 tries with a sleep of one millisecond after each busy one, which comes to about half a second. An ordinary holder inside this layer needs the gate only for a handful of fcntl calls, so waiting opens should normally get it within the first few tries. An open that meets a foreign lock pays the full half second, which is a visible delay but a bounded one. Any flock error other than EINTR and EWOULDBLOCK is still returned to the caller, as today.

Recording first means that a refused open has already set markers, so they must be taken back. Callers probably close the descriptor on failure, which would drop them anyway, but until that close they would make other opens fail. The four markers are adjacent bytes starting at kOpenForRead, so one F_UNLCK of length kMarkerCount clears them all, including after a failure halfway through. This happens before the gate is released, so an open that waits for the gate never sees the leftovers.

The new order also affects one error value. If another program holds an ordinary write lock that covers the marker bytes, the present code meets it in the probe, and a positive result there returns EACCES. With markers set first, the same lock makes F_OFD_SETLK fail with EAGAIN. I translate EAGAIN to EACCES in Mark so that this still comes out as a sharing violation. A lock that covers only a marker being set, and none being probed, gives EAGAIN today and will give EACCES too, which fits the contract better.

As an example, take a request with read true, write false, shareRead true and shareWrite false, while another program holds LOCK_EX for sixty seconds and nobody else has the file open through the layer. Today TakeShareLocks returns 0 after sixty seconds. With the new order it gives up on the gate after about half a second, sets kOpenForRead and kDeniesWrite, finds no clash and returns 0. If an open for writing is already recorded, the probe finds kOpenForWrite held, the two new markers are cleared and the result is EACCES.

The split itself is small. The checking half of CheckAndMark becomes CheckMarkers and the marking half becomes TakeMarkers, each with its table as it stands, and TakeShareLocks calls them in the new order. The signature of TakeShareLocks does not change, so the calls in the C runtime layer and the file layer need nothing. The tty comment needs new wording, because such a lock would no longer block for good. The early return for anything that is not a regular file stays, since waiting there would be pointless.

A test should hold a flock through a separate descriptor on a regular file and check that a compatible open returns 0 in bounded time, and that a clashing one returns EACCES while the flock is still held. Another should have an open refused, keep its descriptor, and check that a later open which would clash only with the refused one succeeds. A race test without any foreign lock should still see exactly one of two clashing opens win. With a foreign lock held, the assertion must be weaker: at most one wins.

@@ -6,9 +6,12 @@
 //   open that has the property it stands for (opened for reading, opened for
 //   writing, denies reading, denies writing). An F_OFD_GETLK probe for a
 //   write lock on a marker tells whether any other open holds it;
-// - a whole-file flock held only while one open probes and takes its
-//   markers, so that two opens cannot both pass the check before either has
-//   recorded itself.
+// - a whole-file flock, the gate, held while one open takes its markers and
+//   then probes. Since each open records itself before it looks, two that
+//   clash can never both pass, with the gate or without it. The gate only
+//   keeps them from refusing each other, so an open waits for it a limited
+//   time and then goes on without: another program may hold a flock on the
+//   file for as long as it likes.
 // Opens made without this layer (other programs, std::ifstream) are not seen,
 // and do not see these.
 #include "file_share.h"
@@ -19,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace pal {
 namespace {
@@ -29,6 +34,12 @@
 // in it.
 const off_t kMarkerBase = INT64_MAX - 8;
 enum Marker : off_t { kOpenForRead = 0, kOpenForWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+const int kMarkerCount = 4;
+
+// How often an open tries for the gate, and how long it sleeps after each
+// busy try: about half a second in all.
+const int kGateTries = 500;
+const std::chrono::milliseconds kGatePause(1);
 
 struct flock MarkerLock(Marker marker, short type) {
     struct flock lock = {};
@@ -49,12 +60,23 @@
 
 int Mark(int fd, Marker marker) {
     struct flock lock = MarkerLock(marker, F_RDLCK);
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+    // Another program's write lock over the marker counts as a clash, as it
+    // does for a probe.
+    return errno == EAGAIN ? EACCES : errno;
+}
+
+// Takes back all markers of fd, for an open that is refused after all.
+void Unmark(int fd) {
+    struct flock lock = MarkerLock(kOpenForRead, F_UNLCK);
+    lock.l_len = kMarkerCount;
+    fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 // The sharing rule: a new open fails when it wants access that an open one
-// does not share, or refuses to share access that an open one has.
-int CheckAndMark(int fd, const ShareRequest& request) {
+// does not share, or refuses to share access that an open one has. The
+// markers fd holds itself do not count.
+int CheckMarkers(int fd, const ShareRequest& request) {
     const struct {
         bool applies;
         Marker clashesWith;
@@ -70,6 +92,11 @@
         if (held < 0) return errno;
         if (held > 0) return EACCES;
     }
+    return 0;
+}
+
+// Records request on fd. After a failure some markers may be set already.
+int TakeMarkers(int fd, const ShareRequest& request) {
     const struct {
         bool applies;
         Marker marker;
@@ -87,6 +114,18 @@
     return 0;
 }
 
+// Returns 0 with the gate held, EWOULDBLOCK when somebody else kept it for
+// the whole wait, or the errno of a failed flock.
+int EnterGate(int fd) {
+    for (int tries = 0; tries < kGateTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        std::this_thread::sleep_for(kGatePause);
+    }
+    return EWOULDBLOCK;
+}
+
 }  // namespace
 
 int TakeShareLocks(int fd, const ShareRequest& request) {
@@ -94,14 +133,17 @@
     // stops the others.
     if (!request.read && !request.write) return 0;
     // Only files keep a record: a device is not shared this way, and a tty
-    // that an open COM port holds locked would block this lock for good.
+    // that an open COM port holds locked would make this open wait in vain.
     struct stat info;
     if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return 0;
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    int result = CheckAndMark(fd, request);
-    flock(fd, LOCK_UN);
+    int gate = EnterGate(fd);
+    if (gate != 0 && gate != EWOULDBLOCK) return gate;
+    // Record first, probe second: this order is what makes it safe to go on
+    // without the gate.
+    int result = TakeMarkers(fd, request);
+    if (result == 0) result = CheckMarkers(fd, request);
+    if (result != 0) Unmark(fd);
+    if (gate == 0) flock(fd, LOCK_UN);
     return result;
 }
 
